The GPX import has two readers, `GpxReader::Fast` and `GpxReader::Expat`, which promise the same result and the same errors. These tests never choose a reader, so one can drift from the other unnoticed. Wanted: the files that are imported or refused here without a progress window must give the same tracks, waypoints, counts and failure texts through both readers. The tests should also pin which reader read a plain UTF-8 file and an 8-bit one, and cover less common XML forms, further malformed files, and a track point split between two 1 MiB pieces.

The fixture's `import` writes a body to a scratch file and hands it straight to `ImportGpx`, which takes the two stores, a progress pointer and an optional counter, but no reader. The tests that need another head or tail call `ImportGpx` themselves in the same way. In the failure-text test, `ParseGpxFile` gets only a path and a null progress pointer. So none of these calls says which reader does the work, and each expectation checks whichever reader the program picks by default.

That matters because `Gpximport.h` declares a three-argument `ParseGpxFile` with `GpxReader::Fast` and `GpxReader::Expat`, and it promises that both give the same result and the same errors. The fast reader is described as taking plain UTF-8 GPX itself and handing every other file, and every broken one, to expat. Two parsers for one format are a natural place for small differences, for instance in trimming, number parsing or error columns. A wrong value in the reader that is not the default would pass these tests today.

The simplest idea is to write a few new files and compare the readers on those. I decide against making that the whole answer, because the bodies already in these tests are the valuable inputs: odd zone offsets, prefixed elements, unreadable elevations, names cut at a surrogate pair. I want those bodies compared as well, without repeating them. The place they share is the fixture's import step, so the comparison belongs there.

Turning the fixture into a parameterised one, with the reader as the parameter, is the other obvious route. It does not fit, because `ImportGpx` has no reader argument. Such a test would have to rebuild the import from `ParseGpxFile` and `AddImportedWaypoints`, and it would then no longer exercise `ImportGpx`. Comparing the two parse results first and then running the unchanged import keeps the existing checks on the real entry point and adds the agreement on top.

So I add `importFile`, which takes a path and the optional counter, calls `expectReadersAgree`, and then calls `ImportGpx` exactly as before. `import` becomes a thin call to it. The direct `ImportGpx` calls in the waypoint-only, namespace and encoding tests move to `importFile`, so the windows-1252, ISO-8859-1 and Shift_JIS files are compared too. The comparison works on parse results only and never touches `tracks` or `pois`, so what the tests read back from the stores does not change.

A reader can end in two ways, with a `GpxImportResult` or with a `GpxImportError`. `readWith` catches the error and keeps both outcomes in one small struct, `Reading`. `expectReadersAgree` first requires that both readers fail or both succeed. After a failure it compares the texts. After a success it compares the counters, the number of tracks and waypoints, and then their contents. If one reader fails alone, its reason is printed, because that is the first thing anyone would want to know.

Points need some care in the output. The time zone test alone holds over a hundred points, and one expectation per field would bury the cause when a reader is wrong throughout. `expectSameTrack` therefore compares the four fields of each point exactly, reports the first point that differs, and stops there. The distance is a sum of many steps, so I compare it with `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place. The coordinates come from the same text in the file and have no such excuse.

Waypoints have a subtlety as well. When `HasTime` is false, the header says that the current local time is used, so the calendar fields carry no meaning. `waypointFields` includes them only when `HasTime` is true, and always includes the flag and the icon. This also means that the comparison does not depend on the clock, although the two parses run one after the other. The clock probably comes in only when the waypoints are added to the store.

Agreement alone would still hold if the fast reader quietly passed everything on to expat. The result has a `ReadByFastReader` flag, so one test pins it. A plain UTF-8 body with the default head must give true for `GpxReader::Fast` and false for `GpxReader::Expat`. The same elements under a windows-1252 declaration, with the byte 0xE9 in the name, must give false for both. I keep the plain file as simple as possible, since the header does not spell out where plain ends.

Next come XML forms that a hand-written reader can easily get wrong: predefined entities, character references in text and in an attribute, a CDATA section, comments, a processing instruction, single quotes, a `>` inside an attribute, blanks inside tags, a byte order mark and a missing declaration. Each case holds one track with one point at latitude 1 and longitude 2, and the test checks that as well as the agreement. For example, `lat="&#49;"` must come out as 1. A reader that skips the reference would probably leave 0 there, as an unreadable latitude does. I do not state the expected names for comments or CDATA inside a `name` element, because the header does not settle them; there the test asks only that the readers agree.

The malformed files get more rows in the table of bad files: an undeclared entity `&nosuch;`, a bare ampersand, an attribute given twice, an attribute value without quotes, and a second root element. None of these is well-formed XML, so the existing `EXPECT_THROW` applies to them, along with the checks that the stores keep their contents. The loop also calls `expectReadersAgree` for each row, so both readers must give the same reason. Take `lat="1" lat="2"`: a lenient reader could accept it with either value, while under the new rows both readers have to refuse it.

The last new case is about pieces. The encoding test notes that the file is read in 1 MiB pieces, and it splits one two-byte character there. For a plain UTF-8 file, a tag, an attribute value or an end tag can be split in the same way. I pad the file so that the boundary falls `cut` bytes into a 49-byte point and let `cut` run from 1 to 48. With `cut` at 14, the first piece ends with `<trkpt lat="1.` and the next one starts with `5"`. The point must still read as 1.5, 2.5 and 3.5, whereas a reader that loses its place would give 1 or no point at all. Each file is a little over 1 MiB, so the test removes it once it has been checked.

The failure-text test already lists the exact sentence for each broken file. I keep its two-argument call, since that is the default path, and add a check of both readers against the same sentence. Comparing them with the literal text is stronger than comparing them with each other, because both could be wrong in the same way. Under the marking translator, both readers must return the marked text as well, so neither of them can bypass translation.

The cost is that a fixture import now parses its file three times instead of once, and the test with 8 MiB attributes will feel this most. I accept that, because oversized tokens are exactly where two parsers may part ways. The two imports with a `RecordingProgress` stay as they are: they concern the window and its counters, and the header promises equal results and errors, not equal progress steps. No existing expectation is dropped or loosened, and the comment at the top of the file gains a sentence about the comparison.

@@ -5,7 +5,8 @@
  * and a tail into a numbered scratch file through the GpxImportTest fixture, imports it, and reads
  * the stores back. An import that finds a track or route replaces the stored tracks, one that
  * finds none leaves them, and one that fails throws GpxImportError and leaves both stores
- * unchanged.
+ * unchanged. The fast reader and expat must make the same of a file, so the fixture's imports
+ * first parse it with each of them and compare the results.
  */
 #include "Gpximport.h"
 #include "Poistorage.h"
@@ -37,6 +38,73 @@
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"t\">\n";
 const std::string kTail = "</gpx>\n";
 
+// What one reader makes of a file: its result, or the reason it throws.
+struct Reading {
+  GpxImportResult result;
+  bool failed = false;
+  QString why;
+};
+
+Reading readWith(GpxReader reader, const QString& path) {
+  Reading reading;
+  try {
+    reading.result = ParseGpxFile(path, nullptr, reader);
+  } catch (const GpxImportError& e) {
+    reading.failed = true;
+    reading.why = QString::fromUtf8(e.what());
+  }
+  return reading;
+}
+
+void expectSameTrack(const TTrackList& fast, const TTrackList& expat) {
+  EXPECT_EQ(fast.Name(), expat.Name());
+  EXPECT_DOUBLE_EQ(fast.Distance, expat.Distance);
+  ASSERT_EQ(fast.Count(), expat.Count());
+  for (size_t i = 0; i < fast.Count(); ++i) {
+    const sFile_TrkEntry& f = fast.Points()[i];
+    const sFile_TrkEntry& e = expat.Points()[i];
+    if (f.Latitude == e.Latitude && f.Longitude == e.Longitude && f.Altitude == e.Altitude && f.Time == e.Time)
+      continue;
+    // The first difference is enough: a track can hold thousands of points.
+    ADD_FAILURE() << "point " << i << ": fast " << f.Latitude << " " << f.Longitude << " " << f.Altitude << " "
+                  << f.Time << ", expat " << e.Latitude << " " << e.Longitude << " " << e.Altitude << " " << e.Time;
+    return;
+  }
+}
+
+// The whole-number fields of a waypoint; the time fields mean something only when it has a time.
+std::vector<int> waypointFields(const GpxImportWaypoint& w) {
+  std::vector<int> fields = {w.HasTime, w.Icon};
+  if (w.HasTime) fields.insert(fields.end(), {w.Year, w.Month, w.Day, w.Hour, w.Minute, w.Second});
+  return fields;
+}
+
+// Parses the file with each reader: both must give the same result or the same error.
+void expectReadersAgree(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  const Reading fast = readWith(GpxReader::Fast, path);
+  const Reading expat = readWith(GpxReader::Expat, path);
+  ASSERT_EQ(fast.failed, expat.failed) << fast.why.toStdString() << expat.why.toStdString();
+  EXPECT_EQ(fast.why, expat.why);
+  if (fast.failed) return;
+  const GpxImportResult &f = fast.result, &e = expat.result;
+  EXPECT_FALSE(e.ReadByFastReader);
+  EXPECT_EQ(f.WptCount, e.WptCount);
+  EXPECT_EQ(f.TrkCount, e.TrkCount);
+  EXPECT_EQ(f.RteCount, e.RteCount);
+  ASSERT_EQ(f.Tracks.size(), e.Tracks.size());
+  for (size_t i = 0; i < f.Tracks.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    expectSameTrack(*f.Tracks[i], *e.Tracks[i]);
+  }
+  ASSERT_EQ(f.Waypoints.size(), e.Waypoints.size());
+  for (size_t i = 0; i < f.Waypoints.size(); ++i) {
+    EXPECT_EQ(waypointFields(f.Waypoints[i]), waypointFields(e.Waypoints[i])) << "waypoint " << i;
+    EXPECT_EQ(f.Waypoints[i].Latitude, e.Waypoints[i].Latitude) << "waypoint " << i;
+    EXPECT_EQ(f.Waypoints[i].Longitude, e.Waypoints[i].Longitude) << "waypoint " << i;
+  }
+}
+
 // Gives each test a fresh pair of stores and writes the files it imports.
 class GpxImportTest : public ::testing::Test {
  protected:
@@ -50,8 +118,13 @@
     testenv::writeFile(path, head + body + tail);
     return QString::fromStdString(path.string());
   }
-  // Imports without a progress window, into the fixture's stores.
-  bool import(const std::string& body) { return ImportGpx(write(body), tracks, pois, nullptr); }
+  // Imports without a progress window, into the fixture's stores, once both readers agree on the
+  // file.
+  bool importFile(const QString& path, int* added = nullptr) {
+    expectReadersAgree(path);
+    return ImportGpx(path, tracks, pois, nullptr, added);
+  }
+  bool import(const std::string& body) { return importFile(write(body)); }
 
   std::vector<std::string> trackNames() {
     std::vector<std::string> names;
@@ -85,9 +158,9 @@
   tracks.AddTrack(std::move(old));
   int added = -1;
   // The second waypoint has an icon the store does not have: read, not added.
-  EXPECT_FALSE(ImportGpx(write("<wpt lat=\"48.5\" lon=\"11.25\"><time>2014-05-03T08:04:05Z</time></wpt>\n"
-                               "<wpt lat=\"1\" lon=\"1\"><sym>POI99</sym></wpt>\n"),
-                         tracks, pois, nullptr, &added));
+  EXPECT_FALSE(importFile(write("<wpt lat=\"48.5\" lon=\"11.25\"><time>2014-05-03T08:04:05Z</time></wpt>\n"
+                                "<wpt lat=\"1\" lon=\"1\"><sym>POI99</sym></wpt>\n"),
+                          &added));
   ASSERT_EQ(trackNames(), std::vector<std::string>{"old"});
   ASSERT_EQ(tracks.At(0)->Count(), 1u);
   EXPECT_EQ(tracks.At(0)->Points()[0].Time, 4);
@@ -432,12 +505,11 @@
 // track and replaces what came before, so the count is 1.
 TEST_F(GpxImportTest, GpxTenNamespaceAndOtherRootsAreRead) {
   EXPECT_TRUE(import("<trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk>"));
-  EXPECT_TRUE(ImportGpx(write("<trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk>",
-                              "<?xml version=\"1.0\"?>\n<gpx version=\"1.0\" "
-                              "xmlns=\"http://www.topografix.com/GPX/1/0\">",
-                              "</gpx>"),
-                        tracks, pois, nullptr));
-  EXPECT_TRUE(ImportGpx(write("<trk/>", "<anything>", "</anything>"), tracks, pois, nullptr));
+  EXPECT_TRUE(importFile(write("<trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk>",
+                               "<?xml version=\"1.0\"?>\n<gpx version=\"1.0\" "
+                               "xmlns=\"http://www.topografix.com/GPX/1/0\">",
+                               "</gpx>")));
+  EXPECT_TRUE(importFile(write("<trk/>", "<anything>", "</anything>")));
   EXPECT_EQ(tracks.Count(), 1u);
 }
 
@@ -445,9 +517,9 @@
   // The same bytes give different text by encoding: windows-1252 reads 0x80 as the euro sign,
   // while ISO-8859-1 reads it as U+0080.
   std::string body = "<trk><name>Caf\xE9 \x80</name></trk>";
-  EXPECT_TRUE(ImportGpx(write(body, "<?xml version=\"1.0\" encoding=\"windows-1252\"?><gpx>"), tracks, pois, nullptr));
+  EXPECT_TRUE(importFile(write(body, "<?xml version=\"1.0\" encoding=\"windows-1252\"?><gpx>")));
   EXPECT_EQ(tracks.At(0)->Name(), QString::fromUtf8("Caf\u00e9 \u20ac"));
-  EXPECT_TRUE(ImportGpx(write(body, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><gpx>"), tracks, pois, nullptr));
+  EXPECT_TRUE(importFile(write(body, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><gpx>")));
   EXPECT_EQ(tracks.At(0)->Name(), QString::fromUtf8("Caf\u00e9 \u0080"));
   // A multi-byte code page, with a character split across the 1 MiB pieces
   // in which the file is read.
@@ -457,12 +529,76 @@
   // on the last byte of the first mebibyte and ends on the first byte of the next.
   sjis += std::string((1u << 20) - 1 - sjisHead.size() - sjis.size(), ' ') + "\x89\x77";
   sjis += "<trkpt lat=\"1\" lon=\"2\"><ele>3</ele></trkpt></trkseg></trk><trk><name>\x89\x77</name></trk>";
-  EXPECT_TRUE(ImportGpx(write(sjis, sjisHead), tracks, pois, nullptr));
+  EXPECT_TRUE(importFile(write(sjis, sjisHead)));
   ASSERT_EQ(tracks.Count(), 2u);
   EXPECT_EQ(tracks.At(0)->Name(), QString::fromUtf8("\u6771\u4eac"));
   // The point after the split character is still read into the first track.
   EXPECT_EQ(tracks.At(0)->Count(), 1u);
   EXPECT_EQ(tracks.At(1)->Name(), QString::fromUtf8("\u99c5"));
+}
+
+// The fast reader takes plain UTF-8 GPX itself and hands an 8-bit file to expat; asking for expat
+// gets expat for both.
+TEST_F(GpxImportTest, TheResultSaysWhichReaderReadTheFile) {
+  const std::string rest = "<trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk>\n";
+  const QString plain = write("<trk><name>Cafe</name>" + rest);
+  const QString eightBit =
+      write("<trk><name>Caf\xE9</name>" + rest, "<?xml version=\"1.0\" encoding=\"windows-1252\"?><gpx>");
+  EXPECT_TRUE(ParseGpxFile(plain, nullptr, GpxReader::Fast).ReadByFastReader);
+  EXPECT_FALSE(ParseGpxFile(plain, nullptr, GpxReader::Expat).ReadByFastReader);
+  EXPECT_FALSE(ParseGpxFile(eightBit, nullptr, GpxReader::Fast).ReadByFastReader);
+  EXPECT_FALSE(ParseGpxFile(eightBit, nullptr, GpxReader::Expat).ReadByFastReader);
+}
+
+// Forms of XML that are rare in GPX files but well-formed. Each case holds one track with one
+// point at latitude 1, longitude 2.
+TEST_F(GpxImportTest, BothReadersTakeTheLessCommonXmlForms) {
+  const std::string rest = "<trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk>";
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string head = kHead;
+  };
+  const Case cases[] = {
+      {"predefined entities", "<trk><name>A &amp; B &lt;C&gt;</name>" + rest},
+      {"character references", "<trk><name>Caf&#233; &#x20AC;</name>" + rest},
+      {"a reference in an attribute", "<trk><trkseg><trkpt lat=\"&#49;\" lon=\"2\"/></trkseg></trk>"},
+      {"a CDATA section", "<trk><name><![CDATA[A & <B>]]></name>" + rest},
+      {"comments", "<!-- <trk/> --><trk><name>a<!-- b -->c</name>" + rest},
+      {"a processing instruction", "<?skip <trk/> ?><trk>" + rest},
+      {"single quotes", "<trk><trkseg><trkpt lat='1' lon='2'/></trkseg></trk>"},
+      {"> inside an attribute", "<trk><trkseg><trkpt junk=\"a>b\" lat=\"1\" lon=\"2\"/></trkseg></trk>"},
+      {"blanks inside tags", "<trk ><trkseg\n><trkpt\tlat = \"1\"\r\nlon=\"2\" /></trkseg ></trk >"},
+      {"a byte order mark", "<trk>" + rest, "\xEF\xBB\xBF" + kHead},
+      {"no XML declaration", "<trk>" + rest, "<gpx>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(importFile(write(c.body, c.head)));
+    ASSERT_EQ(tracks.Count(), 1u);
+    ASSERT_EQ(tracks.At(0)->Count(), 1u);
+    EXPECT_EQ(tracks.At(0)->Points()[0].Latitude, 1);
+    EXPECT_EQ(tracks.At(0)->Points()[0].Longitude, 2);
+  }
+}
+
+// The file is read in pieces of 1 MiB; a point may be split between two of them at any byte.
+TEST_F(GpxImportTest, BothReadersReadAPointSplitBetweenTwoPieces) {
+  const std::string start = "<trk><trkseg>";
+  const std::string point = "<trkpt lat=\"1.5\" lon=\"2.5\"><ele>3.5</ele></trkpt>";
+  for (size_t cut = 1; cut < point.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The padding leaves the first cut bytes of the point in the first piece.
+    const std::string padding((1u << 20) - kHead.size() - start.size() - cut, ' ');
+    const QString path = write(start + padding + point + "</trkseg></trk>");
+    EXPECT_TRUE(importFile(path));
+    ASSERT_EQ(tracks.Count(), 1u);
+    ASSERT_EQ(tracks.At(0)->Count(), 1u);
+    EXPECT_EQ(tracks.At(0)->Points()[0].Latitude, 1.5);
+    EXPECT_EQ(tracks.At(0)->Points()[0].Longitude, 2.5);
+    EXPECT_EQ(tracks.At(0)->Points()[0].Altitude, 3.5);
+    fs::remove(path.toStdString());
+  }
 }
 
 // Whatever goes wrong, the stores stay as they were.
@@ -504,8 +640,15 @@
                                               "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><gpx>")},
       {"deep nesting never closed", write(good + deep)},
       {"entity expansion", write(good + "<trk><name>&k;</name></trk>", bomb)},
+      {"undeclared entity", write(good + "<trk><name>&nosuch;</name></trk>")},
+      {"bare ampersand", write(good + "<trk><name>A & B</name></trk>")},
+      {"attribute given twice", write(good + "<wpt lat=\"1\" lat=\"2\" lon=\"3\"/>")},
+      {"attribute without quotes", write(good + "<wpt lat=1 lon=\"3\"/>")},
+      {"second root", write(good, kHead, kTail + "<gpx></gpx>\n")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectReadersAgree(c.path);
     // Each case must throw GpxImportError and leave the kept track and POI as the only entries.
     EXPECT_THROW(ImportGpx(c.path, tracks, pois, nullptr), GpxImportError) << c.what;
     EXPECT_EQ(trackNames(), (std::vector<std::string>{"keep"})) << c.what;
@@ -630,6 +773,12 @@
        "Line 1, column 0: invalid character."},
   };
   for (const Case& c : cases) {
+    // Each reader gives the whole sentence, with the same place in the file.
+    for (GpxReader reader : {GpxReader::Fast, GpxReader::Expat}) {
+      const Reading reading = readWith(reader, c.path);
+      EXPECT_TRUE(reading.failed) << c.what;
+      EXPECT_EQ(reading.why, c.why) << c.what;
+    }
     try {
       // ParseGpxFile is called directly, without any stores.
       ParseGpxFile(c.path, nullptr);
@@ -641,6 +790,8 @@
   // Under a marking translator for the GpxImport context, the message must come back marked,
   // showing that it passes through translation.
   testenv::MarkingTranslator german("GpxImport");
+  for (GpxReader reader : {GpxReader::Fast, GpxReader::Expat})
+    EXPECT_EQ(readWith(reader, cases[3].path).why, testenv::MarkingTranslator::Marked(cases[3].why));
   try {
     ParseGpxFile(cases[3].path, nullptr);
     ADD_FAILURE();
